In the edit button tests, the location of the recorder's output is spelled out again in the stand-in script, in the code that waits for it, and in the test that deletes it. The loop over rows must also remember to delete that output after every press, otherwise the next row would read the previous row's answer. We want the location settled once, and each press of the button to give the arguments of its own run with no cleanup left to the test. The script, the waiting times and the expectations must stay as they are.

The fixture and its tests share one file, and nothing owns it. The constructor writes a shell script that fills `Tools / "arguments.tmp"` and then moves it to `Tools / "arguments"`. `Arguments()` builds the second path again to wait for it and read it, and the loop over rows builds it once more to remove it. If the spelling in the script or in `Arguments()` changed alone, the failure would look like a button that does nothing, because `Arguments()` returns an empty string when the file does not turn up in time.

The larger awkwardness is the protocol between the calls. `Arguments()` only reads, so the file stays behind, and its existence is exactly what the next call waits for. The loop therefore has to click, read and remove in that order. If the removal were forgotten, the wait for row 1 would end as soon as it looked, and the comparison would most likely see the path of row 0. Such a failure would point at the button when the fault is in the test.

I want a press and its answer to be one operation. `PressEditButton` clicks `Button1`, waits for the file, reads it, removes it and returns the contents. Both tests already click right before they ask for the arguments, so the click belongs in there too. A smaller step would be to let `Arguments()` remove the file and leave the clicks outside. That would cure the forgotten removal, but a function whose name suggests a plain query would then consume its answer, and the pair of calls would still be repeated in both tests.

The path becomes a member, `ArgumentsFile`, initialised from `Tools`. Members are initialised in the order of their declaration, so it has to come after `Tools`, and both are ready before the constructor body writes the script. The temporary name is `ArgumentsFile + ".tmp"`, which gives the same `arguments.tmp` as today. `SavedPath` can get its value the same way. The constructor body is what changes `PATH`, so reading the variable just before that body still saves the old value, and the destructor restores it as before. Both new members can be const.

For reading, the present code pours an `ifstream` into an `ostringstream`. The test support header already declares `ReadFileBytes`, which returns a `Bytes` vector, so I build the string from that vector's range and drop the `<sstream>` include. The range constructor matters here: the answer contains a NUL, and going through a C string would cut it off. `<fstream>` stays, because the script is still written through an `ofstream`.

Take a selected source `/tmp/s/my takes/take 'one'.wav`. The script's `printf` writes that path and one NUL byte. Under the present lines `Arguments()` returns those bytes, the comparison with `paths[row] + '\0'` holds, and the file remains until the loop removes it. Under the new lines `PressEditButton()` returns the same bytes and the file is already gone when the comparison is made. Without a selection the program is not started, so the present lines wait 1500 ms and return an empty string. `PressEditButton(1500)` clicks, waits equally long and returns the same.

When the wait runs out there is nothing to remove, so the early return skips the removal. Today the loop calls `remove` even then, which does no harm for a missing file. One weakness stays as it is: a recorder that starts only after its 5000 ms have passed could still leave its answer for the following row. The expectation for the late row has failed by then, so the test does not pass wrongly. The move at the end of the script also keeps its purpose, since the final name appears only after `printf` has finished.

No new test is needed, since the two existing ones pin down what counts. The loop checks that successive presses each give their own row's path, which would fail if the file survived a press. The test without a selection checks that an absent run still reads as empty. Both keep their comparisons, and the loop keeps the row number in its failure message.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -16,29 +15,32 @@
     EditButtonTest() {
         // A stand-in recorder, first on PATH, that writes each argument ended by a NUL byte.
         const std::string script = Tools / "audacity";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\000' \"$@\" > \""
-                              << Tools / "arguments.tmp"
-                              << "\"\nmv \"" << Tools / "arguments.tmp"
-                              << "\" \"" << Tools / "arguments"
-                              << "\"\n";
+        // The file gets its own name only once it is whole.
+        const std::string unfinished = ArgumentsFile + ".tmp";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf '%s\\000' \"$@\" > \"" << unfinished << "\"\n"
+                              << "mv \"" << unfinished << "\" \"" << ArgumentsFile << "\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        SavedPath = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(Tools.path()) + ":" + SavedPath);
     }
     ~EditButtonTest() override { qputenv("PATH", SavedPath); }
 
-    // The stand-in's arguments once it has run, or empty when it has not run within a while.
-    std::string Arguments(int waitMs = 5000) {
-        const std::string file = Tools / "arguments";
-        if (!QTest::qWaitFor([&] { return FileExists(file); }, waitMs))
+    // Clicks the edit button. Returns the stand-in's arguments once it has run, or empty when it
+    // has not run within a while. Their file is removed, so that the next press waits for its
+    // own run.
+    std::string PressEditButton(int waitMs = 5000) {
+        Click("Button1");
+        if (!QTest::qWaitFor([this] { return FileExists(ArgumentsFile); }, waitMs))
             return {};
-        std::ostringstream text;
-        text << std::ifstream(file).rdbuf();
-        return text.str();
+        const Bytes arguments = ReadFileBytes(ArgumentsFile);
+        std::filesystem::remove(ArgumentsFile);
+        return std::string(arguments.begin(), arguments.end());
     }
 
     TempDir Tools;
-    QByteArray SavedPath;
+    // Where the stand-in leaves its arguments.
+    const std::string ArgumentsFile = Tools / "arguments";
+    const QByteArray SavedPath = qgetenv("PATH");
 };
 
 } // namespace
@@ -46,8 +48,7 @@
 TEST_F(EditButtonTest, DoesNothingWithoutASelection) {
     WriteIntoResultFolder();
     ASSERT_TRUE(Drop({WriteWave("a.wav")}));
-    Click("Button1");
-    EXPECT_EQ(Arguments(1500), "");
+    EXPECT_EQ(PressEditButton(1500), "");
 }
 
 TEST_F(EditButtonTest, StartsTheRecorderOnTheSelectedSourceAsItsOwnBytes) {
@@ -63,8 +64,6 @@
         const QRect item = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
         ASSERT_TRUE(list->item(row)->isSelected());
-        Click("Button1");
-        EXPECT_EQ(Arguments(), paths[row] + '\0') << row;
-        std::filesystem::remove(Tools / "arguments");
+        EXPECT_EQ(PressEditButton(), paths[row] + '\0') << row;
     }
 }
